When modifiers are joined to the next word, an entry such as "not" also matches the end of a longer word, so "cannot wait" is coded as one word. Join a modifier only where it stands as a whole word, so that unrelated words stay separate.

JoinModifierWords searches the response for the entry followed by a blank and turns that blank into a zero byte. Nothing looks at what comes before the match, so the entry also matches the tail of a longer word. With the modifier "not", the text " cannot wait " has a match at index 4, and the blank at index 7 becomes a zero byte. "cannot" and "wait" then no longer split, although "cannot" is not in the list.

I want to accept a match only at the start of a word: at index 0, or after a blank or a zero byte. Searching for the entry with a blank on both sides looks simpler, but it would miss a modifier at the very start of the text and one that an earlier entry has just been joined to. In " not very good " with the entries "not" and "very", the first pass puts a zero byte at index 4, directly before "very". That zero byte has to count as a word start, so that the blank at index 9 is still replaced and the phrase stays one word, as it does now.

The loop has to change as well. It restarts from the beginning each time, which ends only because every match is destroyed. A rejected match stays in the text, so the search must continue from at + 1. Joining creates no new blanks, so for ordinary entries moving forward misses nothing. In " cannot wait " the byte before the match is the "n" at index 3, so the text comes back unchanged.

Because words split at blanks, a tab or an apostrophe directly before a modifier now makes it part of a different word, and it is no longer joined. The comment in LoadWordList about empty entries also needs correcting: such an entry would no longer join every word, but it would still replace a leading or repeated blank. Tests should pin "cannot wait", a modifier at index 0, and two modifiers in a row.

@@ -80,8 +80,8 @@
     for (const std::string& line : lines) {
         backup += line;
         backup += kCrLf;
-        // An empty entry would make JoinModifierWords join every word, since it would search for a
-        // single blank.
+        // An empty entry would make JoinModifierWords put zero bytes where no modifier stands, since
+        // it would search for a single blank.
         if (IsBlank(line)) continue;
         list.Words.push_back(LowerCase(line));
     }
@@ -135,12 +135,17 @@
 }
 
 // Puts a zero byte in place of the blank after a modifier, so splitting at blanks keeps "very
-// good" as one word. The length stays the same.
+// good" as one word. The length stays the same. Only whole words count: "not" does not join the
+// words of "cannot wait".
 void JoinModifierWords(std::string& response, const std::vector<std::string>& modifiers) {
     for (const std::string& entry : modifiers) {
         const std::string followed = entry + " ";
-        for (size_t at = response.find(followed); at != std::string::npos; at = response.find(followed))
-            response[at + entry.size()] = '\0';
+        for (size_t at = response.find(followed); at != std::string::npos;
+             at = response.find(followed, at + 1)) {
+            // A zero byte before the entry is the join of an earlier modifier, as in "not very good".
+            const bool startsWord = at == 0 || response[at - 1] == ' ' || response[at - 1] == '\0';
+            if (startsWord) response[at + entry.size()] = '\0';
+        }
     }
 }
 
